The explain subcommand shows which locale an Accept-Language header gets, but a script that guards a mapping file has to read that answer itself, because the exit status does not depend on the locale. Let users pass `--expect LOCALE`. Each answer should then also give the expected locale and whether it was met: `expected` and `met` in JSON, one `expected` line for people. The exit status should be 1 when any header, given as argument or read from standard input, gets another locale. Letter case must not matter. Calls without `--expect` should behave as they do now, and the help should explain the option.

Today run converts `--language`, hands every header to explainLocale, prints the explanation through answer, and returns true from the lambda whatever the mapping decided. forEach takes that true as "this text had a result", so the command reports success for a header that landed on the right locale and equally for one that fell through to a catch-all rule. That is right for a command that explains, but it leaves the exit status without any information about the decision. Someone who wants to check a mapping file in a script has to parse the output and compare the locale there.

The comparison belongs in this subcommand, because answer already receives the complete LocaleMappingExplanation, including m_tLocale. I add `--expect` with type name LOCALE and the same take_last behaviour as the option before it. The text goes through wideText under the name "--expect", so input that is not UTF-8 is refused as a usage error in the same way as for `--language`. The conversion happens once, before the first header is answered.

The obvious shortcut would be to return the comparison from the lambda instead of true. That works for a single header, since forEach then reports that there was no result. It fails for standard input, where forEach is documented to return success for the lines regardless of what the callback says, and a list of headers is the most useful input for such a check. So the lambda keeps returning true, and run keeps its own flag, allMet. After forEach returns, a success becomes kExitNoMatch when the flag is false, and any other code passes through unchanged. kExitNoMatch is 1 and is described as the code for findings, which fits an unmet expectation.

The order of operands in the lambda matters. I write `answer(...) && allMet`, with the call first, so that a header that misses the expectation does not stop later headers from being printed. With the operands swapped, the first miss would short-circuit the call and the remaining lines of standard input would vanish from the output.

The comparison uses equalsNoCase on definitionName(). The catalogue keeps its locales by definition name without regard to case, so `--expect fr-CA` should accept a locale defined as fr-ca. Comparing exactly would make users fail over spelling, which says nothing about the mapping. The answer shows the expected name as the user typed it.

I have to tell an absent option from an empty one. If the check were simply whether m_sExpected is empty, a script whose variable is unset would call `--expect ''` and pass without checking anything. Keeping the CLI::Option pointer and asking for count() > 0 avoids that: an empty value counts as an expectation, and it is not met by any locale that has a name. The application owns the option, and run is called after the command line has filled the arguments, so the pointer should still be valid then. In run the value becomes a std::optional<vel::String>, so answer needs only one parameter for both cases.

Take the documented mapping rules, where "fr-CA*" leads to fr-ca and "*" leads to en-us. The header "FR" gets en-us, because patterns are case-sensitive. At present `explain FR` prints that and ends with 0, and there is no `--expect` to give. With `--expect fr-fr` the JSON also carries "expected": "fr-fr" and "met": false, people read "fr-fr (not met)" under expected, and the exit status is 1. For "fr-CA,fr;q=0.9" with `--expect fr-CA`, the locale is fr-ca, met is true, people read "fr-CA (met)", and the status is 0.

The additions stand after the skipped rules in both forms, and they appear only when an expectation exists. Without one, answer passes on the result of describeMapping and the facts unchanged and returns true, so output and status are the same as before. The help footer gains a sentence about the option and its exit status, along with an example, and the comment at the top of the file says how the status is now decided.

Tests should pin down a met and an unmet expectation for a single header, with both JSON and the output for people. Another case should feed several lines where only the first one misses, and check that every line is still answered and that the status is 1; that covers the flag as well as the operand order. Further cases are a value that differs from the definition name in letter case only, an empty value, and a call without the option whose output has neither `expected` nor `met`.

@@ -3,8 +3,11 @@
  * and locale the session's mapping picks, and by which rule. run hands each header, with the
  * optional --language, to explainLocale. answer turns the explanation into JSON by describeMapping
  * and into facts for people, with one fact for each skipped rule. The lambda returns true for
- * every header.
+ * every header; whether each of them met --expect decides, after the last one, between success and
+ * kExitNoMatch.
  */
+#include <optional>
+
 #include "answers/mappinganswer.h"
 #include "subcommand.h"
 #include "text.h"
@@ -31,19 +34,32 @@
         app.add_option("--language", m_sLanguage, "the interface language that the user asks for, if any")
             ->type_name("L")
             ->take_last();
+        m_pExpected = app.add_option("--expect", m_sExpected, "the locale that every header should get")
+                          ->type_name("LOCALE")
+                          ->take_last();
     }
 
     ExitCode run(Session& session, Output& output) override
     {
         const vel::String language = wideText(m_sLanguage, "--language");
-        return m_tHeader.forEach(session, output, [&](const vel::String& header) {
-            answer(header, session.mapping().explainLocale(header, language), output);
+        // An empty text is an expectation too, so the option is asked and not its value.
+        std::optional<vel::String> expected;
+        if (m_pExpected->count() > 0) {
+            expected = wideText(m_sExpected, "--expect");
+        }
+        bool allMet = true;
+        const ExitCode code = m_tHeader.forEach(session, output, [&](const vel::String& header) {
+            // The answer comes first: it is given after a miss as well.
+            allMet = answer(header, session.mapping().explainLocale(header, language), expected, output) && allMet;
             return true;
         });
+        return code == kExitSuccess && !allMet ? kExitNoMatch : code;
     }
 
 private:
-    static void answer(const vel::String& header, const vel::LocaleMappingExplanation& why, Output& output)
+    // Whether the locale is the expected one; true when none is expected.
+    static bool answer(const vel::String& header, const vel::LocaleMappingExplanation& why,
+                       const std::optional<vel::String>& expected, Output& output)
     {
         // Without a matched rule, the explanation's locale is the built-in one, and the rule fact
         // says so.
@@ -56,11 +72,23 @@
             // order, with the reason that reasonOf gives.
             facts.emplace_back("skipped", describeForPeople(skipped) + " (" + answers::reasonOf(skipped) + ")");
         }
-        output.answer(answers::describeMapping(header, why), facts);
+        Json json = answers::describeMapping(header, why);
+        bool met = true;
+        if (expected) {
+            // Definition names are the same in any case, as in the catalogue.
+            met = why.m_tLocale.definitionName().equalsNoCase(*expected);
+            json["expected"] = utf8Text(*expected);
+            json["met"] = met;
+            facts.emplace_back("expected", visibleText(*expected) + (met ? " (met)" : " (not met)"));
+        }
+        output.answer(json, facts);
+        return met;
     }
 
     TextArgument m_tHeader;
     std::string m_sLanguage;
+    std::string m_sExpected;
+    CLI::Option* m_pExpected = nullptr;
 };
 
 }  // namespace
@@ -70,8 +98,11 @@
     CLI::App* sub = app.add_subcommand("explain", "Which locale and language a browser gets, and by which rule");
     sub->footer(
         "Answers with input, language, locale, rule (index counts from 0) and the skipped rules, which\n"
-        "matched but have no target or one that is not allowed. Without a rule the built-in locale is taken.\n\n"
+        "matched but have no target or one that is not allowed. Without a rule the built-in locale is taken.\n"
+        "With --expect it also answers whether the locale is the expected one, in any letter case; the exit\n"
+        "status is 1 when a header gets another.\n\n"
         "  webi18n explain 'fr-CA,fr;q=0.9,en;q=0.8'\n"
+        "  webi18n explain --expect fr-ca 'fr-CA,fr;q=0.9'\n"
         "  webi18n explain --json - < headers.txt");
     return std::make_unique<Explain>(*sub);
 }
